In the race track record, an entry of `hurdles` can only be a fraction of the lap. When someone retunes the straight or the radius, the same fraction can land on a different part of the loop, so an obstacle meant for a straight may end up in a bend.

Let an entry also be a record such as `{"piece": "back straight", "along": 0.5}`. The pieces are `home straight`, `east bend`, `back straight` and `west bend`, and `along` runs from 0 to 1 in the riding direction. Both fields are required, and bad ones reject the plan. Plain numbers keep working as before.

The hurdle loop in `readTrack` accepts one form only. Each entry must be a JSON number strictly between 0 and 1, and that number goes straight into `p.hurdles[i]`. Anything else, including a record, fails with "a place along the lap is between 0 and 1".

The difficulty is that a fraction of the lap says nothing about which piece it falls on. Take 0.45 with a straight of 60, a radius of 34 and a `startX` of -6. The lap is about 333.6 metres, so the hurdle is about 150.1 metres past the start line, or about 174.1 from the west end of the home straight. The east bend ends at about 166.8, so the hurdle stands on the back straight. With a radius of 60 the lap is about 497.0 and the same 0.45 lies about 247.6 metres from the west end, while the bend now ends at about 248.5. The hurdle has moved into the bend although nobody touched its entry.

I want the author to be able to name the piece, and I want `TrackPlan` to look the same to everyone who uses it. The builder multiplies `p.hurdles[i]` by `lapLength()` to find the distance, so the array has to stay a list of lap fractions. That is why I convert while reading, instead of storing the piece in the plan. The conversion needs the final straight, radius and `startX`. The loop runs only while `f.error` is empty and already works on the `p` that the reader fills, so the measures should be settled by then.

The conversion is the reverse of what `TrackPlan::at` does at its start, where it adds `startX + straight * 0.5f` to turn a distance past the start line into one from the west end. `placeOn` begins at minus that offset, walks the four pieces in riding order adding their lengths, and stops at the named one. A name that matches no piece gives no result. Since the two functions now depend on the same order and offset, I say so in a comment beside the lookup.

The home straight needs care, because the start line stands on it. A point before the start line belongs to the end of the lap, so a negative distance gets one lap length added. With the default measures, `along` 0.39 on the home straight is 0.6 metres before the line and becomes about 0.998. At 0.4 it is the start line itself, which gives 0, and the existing check on both ends refuses it with its usual message.

For the back straight with `along` 0.5, the present lines refuse the entry. The new lines give about 0.518 with the default measures, and about 0.512 when the radius is 60. The fraction differs, but in both cases it is the middle of the back straight, which is what the author asked for.

Faults follow the reader's existing habit of keeping the first one and dropping the plan. Both fields are read as required, because a missing `along` that silently became 0 would put a hurdle at a joint between two pieces. These faults carry the entry's index, such as `hurdles[2]`, since an entry now has fields of its own. Numbers keep the old location `hurdles` and the old text. A string or null still ends in that same fault, because its place stays 0 and fails the range check.

A test should parse a list that mixes numbers with one entry for each piece, and compare `at` for the resulting distances with the expected positions, allowing a small tolerance. It should repeat the back straight case with another radius and check that the point is still at the middle. It should also pin the wrap just before the start line, the refusal exactly on it, an unknown piece name, a missing `along`, and an `along` above 1.

@@ -3,7 +3,8 @@
  * reads its measures from a record. A distance is wrapped into one lap, then matched to its piece
  * to give a point and a heading; beside, and the waypoints in the header, build on that lookup.
  * The reader starts from the default plan and overwrites what the record holds, keeping the first
- * fault and dropping the whole plan if there is one.
+ * fault and dropping the whole plan if there is one. A hurdle may be given by the piece it stands
+ * on; the plan still holds it as a fraction of the lap.
  */
 #include "content/records/TrackPlan.h"
 
@@ -40,7 +41,8 @@
     // With the defaults, distance 0 gives s = -6 + 30 = 24, and the first branch puts that at x =
     // -30 + 24 = -6, which is startX.
     const float lap = lapLength();
-    // Distances from the west end of the home straight.
+    // Distances from the west end of the home straight. placeOn, below, goes the other way with the
+    // same offset and the same order of pieces; keep the two in step.
     float s = std::fmod(distance + (startX + straight * 0.5f), lap);
     // fmod keeps the sign of its first argument, so a point behind the west end comes out negative
     // and needs one more lap.
@@ -82,6 +84,28 @@
 
 namespace {
 
+// The fraction of the lap past the start line that lies ALONG (0 to 1) of the way down PIECE, or
+// nothing when the loop has no piece of that name.
+std::optional<float> placeOn(const TrackPlan& p, const std::string& piece, float along) {
+    const float bend = kPi * p.radius, lap = p.lapLength();
+    const struct {
+        const char* name;
+        float length;
+    } pieces[] = {
+        {"home straight", p.straight}, {"east bend", bend}, {"back straight", p.straight}, {"west bend", bend}};
+    // Distances past the start line, so the west end of the home straight comes out negative.
+    float s = -(p.startX + p.straight * 0.5f);
+    for (const auto& next : pieces) {
+        if (piece == next.name) {
+            s += along * next.length;
+            // The home straight before the start line is the end of the lap.
+            return (s < 0.f ? s + lap : s) / lap;
+        }
+        s += next.length;
+    }
+    return std::nullopt;
+}
+
 std::optional<TrackPlan> readTrack(const json& doc, std::string& error) {
     if (!doc.is_object()) {
         error = "not a record";
@@ -116,13 +140,28 @@
         else
             for (size_t i = 0; i < p.hurdles.size(); ++i) {
                 const json& v = (*it)[i];
-                // Both ends are shut out because 0 and 1 are the start line itself. The type is
-                // tested before the value is taken as a float.
-                if (!v.is_number() || v.get<float>() <= 0.f || v.get<float>() >= 1.f) {
+                // What is neither a number nor a record stays at 0 and is refused below.
+                float place = v.is_number() ? v.get<float>() : 0.f;
+                if (v.is_object()) {
+                    const std::string where = "hurdles[" + std::to_string(i) + "]";
+                    std::string piece;
+                    float along = 0.f;
+                    if (!f.text(v, "piece", where, piece, true) ||
+                        !f.number(v, "along", where, along, 0.f, 1.f, true))
+                        break;
+                    const auto found = placeOn(p, piece, along);
+                    if (!found) {
+                        f.fail(where, "piece is not home straight, east bend, back straight or west bend");
+                        break;
+                    }
+                    place = *found;
+                }
+                // Both ends are shut out because 0 and 1 are the start line itself.
+                if (place <= 0.f || place >= 1.f) {
                     f.fail("hurdles", "a place along the lap is between 0 and 1");
                     break;
                 }
-                p.hurdles[i] = v.get<float>();
+                p.hurdles[i] = place;
             }
     }
     if (!f.error.empty()) {
